The set-up of ConditionWatcher is harder to follow than it needs to be. The constructor tests for the condition properties in two places. The closure that watches a condition also fills a name table on demand and compares iterators, and holds reads the same optional condition twice. Please simplify this so that each test is written once and the search for a parameter by name is separate from the decision to watch it. Behaviour must stay as it is: the same conditions are watched, the same ones hold, and objects without conditions still do not pay for a name table.

The constructor does three jobs in one closure. For a parameter and a property name, watch parses the condition, fills the map byName if it is still empty, and searches it for the parameter that the condition reads. If it finds one, it registers this object as a notifier and returns a Watched. The job that matters is the last one, deciding what is watched, and it is buried under the upkeep of the map.

The worst line is the one that initialises other. When there is no condition, it yields byName.end(), so the end iterator stands both for "no condition" and for "no such parameter". That is correct, but a reader has to check that the map is filled before that line whenever there is a condition. A null ParameterPtr says the same thing directly, and it is the usual way in this program to say that nothing was found.

The properties are also tested twice. The loop skips a parameter if findProperty finds neither Properties[0] nor Properties[1], and watch then calls findProperty again for each of the two. The test in watch is sufficient by itself: without the property the condition is std::nullopt, nothing is registered, and both members of Conditions stay empty. The later test of own.visible and own.enabled already leaves such a parameter out of conditions_. I therefore drop the test in the loop and keep the one in watch. Condition::of gives no condition for a missing property either, but findProperty is a cheap inline lookup and most parameters have neither property, so I keep it in front and say why in a comment.

I move the search by name into a small class, ParameterIndex, in an unnamed namespace. It holds a reference to the vector, fills its map at the first call of find, and returns the parameter or null. A free function would need the map passed in and would leave its lazy filling to the caller, which is the awkwardness I want to remove. Filling the map up front would be shorter, but it would copy every name even for objects without a condition, and the present comment says that most objects have none. A new private member function is no option, because the header is to stay as it is. The reference to the vector is safe, since the index is a local variable of the constructor.

In holds, the expression own->second.*which appears twice, once to test the optional and once to dereference it. I bind the optional to a reference once and take the strong reference from it if it has a value. A missing condition and a destroyed parameter then both give a null other, and the final return covers both cases. The early return remains for a parameter without an entry in conditions_.

Take an object with the parameters "kind" and "power", where "power" has visibleWhen set to "kind=Julia" and no enabledWhen. At present "kind" is skipped by the continue. For "power" the loop finds visibleWhen, watch finds it again, the map gets two entries, and "kind" gets the notifier. With the new lines "kind" goes through watch twice, gets two empty optionals and is left out. "power" gets visible set and enabled empty, as before. Asked whether "power" is enabled, holds returns true at the first test today. Afterwards it returns true because other is null.

If visibleWhen is "colour=Red" and no parameter is called "colour", the search ends at byName.end() today and gives null afterwards. In both versions watch returns std::nullopt, no notifier is added and "power" has no entry. If two parameters share a name, insert keeps the one that comes first in the vector, and the index uses the same insert in the same order. The notifiers are also added in the same order, because the braced initialiser of Conditions still evaluates visible before enabled.

The cost hardly changes. A parameter without properties still takes two calls of findProperty, and now also constructs an empty Conditions, which allocates nothing. A parameter with a condition takes fewer lookups than before. The index returns a counted reference instead of an iterator, which costs one more count per condition found, and this only happens during construction.

Callers notice nothing: ParameterPanel.cpp asks isVisible only for parameters that are wanted and common, and isEnabled in a function that it passes on, and both get the same answers. Tests should pin down the cases where the two versions take different paths. These are a parameter with only one of the two properties, a condition on an unknown name, which must leave hasConditions() false if it is the only one, and a read parameter that is destroyed after construction, whose condition must then hold. A test with two parameters of the same name would also fix that the first one is read.

@@ -11,30 +11,47 @@
 
 namespace Talo {
 
+namespace {
+
+// Finds the parameters of one object by name. The map is filled at the first search, as most objects have no
+// condition.
+class ParameterIndex {
+public:
+    explicit ParameterIndex(std::vector<Kolt::ParameterPtr> const& parameters) : parameters_(parameters) {}
+
+    // The first parameter with the name; null if there is none.
+    Kolt::ParameterPtr find(std::string const& name) {
+        if (byName_.empty())
+            for (auto const& each : parameters_)
+                byName_.insert({each->Name(), each});
+        auto const found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<Kolt::ParameterPtr> const& parameters_;
+    std::map<std::string, Kolt::ParameterPtr> byName_;
+};
+
+} // namespace
+
 ConditionWatcher::ConditionWatcher(std::vector<Kolt::ParameterPtr> const& parameters, QObject* parent)
     : QObject(parent) {
-    std::map<std::string, Kolt::ParameterPtr> byName;
+    ParameterIndex byName(parameters);
     auto const watch = [&](Kolt::VParameter const& parameter, char const* property) -> std::optional<Watched> {
+        // The property is looked up first, as most parameters have none.
         auto const condition = findProperty(parameter, property) ? Condition::of(parameter, property) : std::nullopt;
-        // Most objects have no condition.
-        if (condition && byName.empty())
-            for (auto const& each : parameters)
-                byName.insert({each->Name(), each});
-        auto const other = condition ? byName.find(condition->parameterName()) : byName.end();
+        auto const other = condition ? byName.find(condition->parameterName()) : nullptr;
         // No condition, or one that names no parameter of the object, is not watched, so it holds.
-        if (other == byName.end())
+        if (!other)
             return std::nullopt;
-        other->second->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(this));
-        return Watched{*condition, other->second};
+        other->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(this));
+        return Watched{*condition, other};
     };
     for (auto const& each : parameters) {
         auto const& parameter = *each;
-        // Most parameters have none.
-        if (!findProperty(parameter, Condition::Properties[0]) && !findProperty(parameter, Condition::Properties[1]))
-            continue;
         Conditions own{watch(parameter, Condition::Properties[0]), watch(parameter, Condition::Properties[1])};
-        // A parameter whose conditions all name unknown parameters is left out, so holds treats it
-        // as having none.
+        // A parameter without a watched condition is left out, so holds treats it as having none.
         if (own.visible || own.enabled)
             conditions_.insert({&parameter, std::move(own)});
     }
@@ -60,13 +77,13 @@
 bool ConditionWatcher::holds(std::optional<Watched> Conditions::*which, Kolt::VParameter const& parameter,
                              Kolt::PoolPtr const& pool) const {
     auto const own = conditions_.find(&parameter);
-    // No entry, or no condition of that kind, means it holds.
-    if (own == conditions_.end() || !(own->second.*which))
+    // No entry means it holds.
+    if (own == conditions_.end())
         return true;
-    auto const& watched = *(own->second.*which);
-    auto const other = watched.other.strong();
-    // A read parameter that no longer exists lets the condition hold as well.
-    return !other || watched.condition.holds(*other, pool);
+    auto const& watched = own->second.*which;
+    auto const other = watched ? watched->other.strong() : nullptr;
+    // It holds as well without a condition of that kind, or if the read parameter no longer exists.
+    return !other || watched->condition.holds(*other, pool);
 }
 
 bool ConditionWatcher::isVisible(Kolt::VParameter const& parameter, Kolt::PoolPtr const& pool) const {
